The alert crossing tests never give a read without a percentage to a rule that has a move limit. Cover such reads, both beyond and inside the limit and next to an upper limit, so that a lost percentage cannot silently cause repeated or missed notifications.

CrossAlerts promises that a read without a percentage leaves the state of the move limit as it was. The present row for that limit does not test this. Its percentages are 1.0, 3.1, 2.0, -3.0 and -4.0, one for each of the five prices, so the state is always updated from a real value. The comment on gap also speaks of a missing price alone. An implementation that cleared the move state on an empty percentage would pass that row and then notify again as soon as the percentage came back.

I add cases to the same table, because a path with gaps is exactly what its prices and percents columns describe, and gap is already an empty optional of the element type that both use. A separate test function would only repeat the loop over the reads. The comment on gap has to mention percentages as well, since the value now stands in both columns.

The first case holds the price at 800 and gives 1.0, 3.1, gap, 3.2, 2.0, gap, -3.0 against a limit of 3. The expected crossings are reads 1 and 6. If a gap reset the state, 3.2 at read 3 would be reported too. If a gap counted as beyond, -3.0 at read 6 would be lost. One path therefore pins down both directions, whereas a gap only while beyond would leave the second mistake undetected.

The second case combines an upper limit of 830 with a move limit of 3, because a missing percentage must not hold back a price crossing. The price 831 at read 1 has no percentage and still crosses the upper limit, and 3.5 at read 2 crosses the move limit. At read 3 the price falls to 820, again without a percentage, so only the upper state ends. Read 4, with 831 and 3.4, therefore gives the upper crossing alone. I keep each read to at most one crossing, so the case does not depend on the order of crossings within a read. I also leave out a read that has a percentage but no price, because the description of CrossAlerts is less explicit about the move limit there.

@@ -118,7 +118,7 @@
     QTest::addColumn<Path>("prices");
     QTest::addColumn<Path>("percents");
     QTest::addColumn<QList<int>>("crossedAt"); // the reads that notify, with their limit
-    // An empty value stands for a read that gave no price.
+    // An empty value stands for a read that gave no price or, among the percents, no percentage.
     const std::optional<double> gap;
     const int U = int(AlertLimit::Upper), L = int(AlertLimit::Lower), M = int(AlertLimit::Move);
     // crossedAt holds read index * 10 + limit kind.
@@ -150,6 +150,18 @@
     QTest::newRow("change in either direction")
         << AlertRule{{}, {}, 3} << Path{800.0, 800.0, 800.0, 800.0, 800.0}
         << Path{1.0, 3.1, 2.0, -3.0, -4.0} << QList<int>{1 * 10 + M, 3 * 10 + M};
+    // A read without a percentage leaves the move state as it was, beyond the limit or inside it:
+    // 3.2 after the first gap is no new crossing, while -3.0 after the second gap is one.
+    QTest::newRow("a missing change keeps the state, beyond and inside")
+        << AlertRule{{}, {}, 3} << Path{800.0, 800.0, 800.0, 800.0, 800.0, 800.0, 800.0}
+        << Path{1.0, 3.1, gap, 3.2, 2.0, gap, -3.0} << QList<int>{1 * 10 + M, 6 * 10 + M};
+    // The price is judged even where the percentage is missing: 831 fires the upper limit at read
+    // 1, and 820 ends that at read 3. The move state outlasts the gap at read 3, so read 4 fires
+    // the upper limit alone.
+    QTest::newRow("a missing change does not hold back the price")
+        << AlertRule{830, {}, 3} << Path{820.0, 831.0, 832.0, 820.0, 831.0}
+        << Path{1.0, gap, 3.5, gap, 3.4}
+        << QList<int>{1 * 10 + U, 2 * 10 + M, 4 * 10 + U};
     QTest::newRow("no rule, no crossing")
         << AlertRule{} << Path{1.0, 1000.0, 1.0} << Path{} << QList<int>{};
 }
